Some checks in the receiver's decision tests would still pass if the rule made the wrong decision. They read a flag that is clear by default and do not look at the step, or at the resume position, that came with it. The gaps concern a repeated chunk past the held bytes, a completing upload's own client, a takeover request, sessions begun by a chunk or for an empty file, and a kept slot while another session could give way. One disk-look case is also named for a state it does not set up. These tests should fail on a wrong decision, because the service acts on the whole plan.

The plans these rules return are small structs whose fields have quiet defaults. In ChunkPlan, log starts false. In UnopenedStep, what starts as refuse and asking starts false. In RequestPlan, resume starts at 0. A check that expects only a false flag therefore passes for the right plan, and it also passes for a plan that took a different branch or was never filled in.

The clearest case is the session with told_beyond set. The present line asks plan_chunk about a chunk at HELD + 1 and expects only that log is false. The comment above it says that later refusals are still refused and counted, but nothing checks the refusal.

Suppose plan_chunk treated told_beyond as permission and returned go_on for that chunk of 10 bytes at HELD + 1. Its log would be false, so the present check passes, although the service would go on to write past a gap. With the step compared as well, the same input gives go_on where beyond is expected, and the test fails. For the correct rule, the step is beyond and log is false, so both checks hold.

The completing session just below has a similar gap. Its message says the chunk is dropped whoever sends it, but only OTHER sends one. I want OWNER asked too, because a rule that dropped strangers and let the owner continue would satisfy the current line. A loop over the two addresses says exactly what the message claims, and printing the port tells which sender failed. OTHER stays last, so the ordering of completion before ownership is still pinned.

The table for relies_on_memory compares only the final yes or no. A false can come from a chunk in order or from a dropped one, and a true can come from a comparison with held bytes or from either kind of refusal. If plan_chunk called a foreign chunk beyond instead of taken_over, the want column would not change. Giving each row its expected step makes the reason for the answer part of the case. The steps follow from the table's own inputs: go_on at or before HELD for the owner, beyond at HELD + C, taken_over for OTHER, and drop while completing.

That table also has a misleading name. The row at offset 0 is called the first chunk with nothing held yet, but the loop builds its session with HELD bytes. What it really exercises is the first chunk sent again, and that is why a look at the disk is wanted. I keep its inputs and its expected answer and correct only the name. Changing the session to hold nothing would reverse the expected answer and lose the duplicate at the start of the file.

For requests, the takeover check reads take_over and ignores the rest of the plan. The resume field is the answer the client gets, so a takeover that left it at 0 would make the new run send the upload from the start, and the test would not notice. For session() and OTHER, the present line sees only true. The new lines also want HELD - CHUNK_SIZE, the same position the owner gets, and no waiting for completion. The default 0 then fails.

In the plan_unopened table, a row that begins compares how and complete, but not asking or first_held. The asking flag matters because such a session's slot is one a newer session may take. The value follows from the row: true when c.len is 0, false for a chunk. The first_held value follows too. A request goes on one chunk behind the partial, which is HELD - CHUNK_SIZE in the one request row that begins, while a chunk goes on from c.partial_held. That gives HELD when the partial is picked up and 0 for the upload's first chunk. I prefer deriving both from existing columns to adding two more that most rows would fill with placeholders.

Further down, the picked-up chunk expects asking to be false, and so does the empty file. A refusal carries the same false value. I therefore check that both plans are begin, and how each begins: from_disk for the chunk and request for the empty file. The empty file's plan is also worth keeping in one variable, so that its step, complete and asking are read from the same answer instead of from two calls.

The slot check for an asking session has a different blind spot. It passes kept as true only together with false for a session that could give way. A rule that looked at the second argument first would return close_least_recent_sending for (true, true) and close an upload for no reason, while the existing three combinations still passed. The declaration says that done means kept, so (true, true) must also give done. That fills in the remaining combination of the two arguments.

I considered comparing whole plans through a helper, but that would force each test to state fields that have no meaning for its step, such as byte counts on a refusal. Checking the step, plus the fields the service uses for that step, keeps failures readable and matches how these tests are already written.

None of this needs a change to the rules. The expected values come from their documented contract and from cases the tests already settle, so I expect the present rules to satisfy them. The existing expectations stay in place, some of them reading a named plan instead of a temporary. I leave out combinations whose precedence is not stated, such as a foreign chunk that also lies past the held bytes, because a test there would be fixing a choice the contract does not make.

@@ -110,9 +110,15 @@
     // Service sets this flag after the first such refusal. Later ones are still refused and
     // counted, but add no line to the log.
     told.told_beyond = true;
-    EXPECT_FALSE(plan_chunk(told, chunk(HELD + 1, 10), OWNER).log) << "logged once per upload";
-    EXPECT_EQ(plan_chunk(session(HELD, true), chunk(HELD, CHUNK_SIZE), OTHER).step, ChunkPlan::drop)
-        << "being put in place: dropped, whoever sends it";
+    // A plan that let the chunk through would have log clear as well, so the step must be seen too.
+    ChunkPlan again = plan_chunk(told, chunk(HELD + 1, 10), OWNER);
+    EXPECT_EQ(again.step, ChunkPlan::beyond) << "told before, and refused all the same";
+    EXPECT_FALSE(again.log) << "logged once per upload";
+    for (const sockaddr_in& from : {OWNER, OTHER}) {
+        EXPECT_EQ(plan_chunk(session(HELD, true), chunk(HELD, CHUNK_SIZE), from).step,
+                  ChunkPlan::drop)
+            << "being put in place: dropped, whoever sends it; from port " << ntohs(from.sin_port);
+    }
 }
 
 // Only what answers from the session's memory looks at the disk first: a
@@ -127,21 +133,28 @@
         const char* note;
         int32_t offset, len;
         sockaddr_in from;
-        bool completing, want;
+        bool completing;
+        // Why the look is wanted or not: a false comes from a chunk in order or a dropped one, a
+        // true from a comparison or a refusal.
+        ChunkPlan::Step step;
+        bool want;
     } cases[] = {
-        {"the next chunk", HELD, C, OWNER, false, false},
-        {"the first chunk of the upload, nothing held yet", 0, C, OWNER, false, true},
-        {"a resent chunk, held already", HELD - C, C, OWNER, false, true},
-        {"overlapping the held end", HELD - 96, C, OWNER, false, true},
-        {"beyond the held bytes", HELD + C, C, OWNER, false, true},
-        {"from a client that no longer owns it", HELD, C, OTHER, false, true},
-        {"being put in place", HELD - C, C, OWNER, true, false},
+        {"the next chunk", HELD, C, OWNER, false, ChunkPlan::go_on, false},
+        {"the first chunk again, held already", 0, C, OWNER, false, ChunkPlan::go_on, true},
+        {"a resent chunk, held already", HELD - C, C, OWNER, false, ChunkPlan::go_on, true},
+        {"overlapping the held end", HELD - 96, C, OWNER, false, ChunkPlan::go_on, true},
+        {"beyond the held bytes", HELD + C, C, OWNER, false, ChunkPlan::beyond, true},
+        {"from a client that no longer owns it", HELD, C, OTHER, false, ChunkPlan::taken_over,
+         true},
+        {"being put in place", HELD - C, C, OWNER, true, ChunkPlan::drop, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         // The plan and the check must be given the same message, since the check reads both.
         const DataMessage m = chunk(c.offset, c.len);
-        EXPECT_EQ(relies_on_memory(plan_chunk(session(HELD, c.completing), m, c.from), m), c.want);
+        const ChunkPlan p = plan_chunk(session(HELD, c.completing), m, c.from);
+        EXPECT_EQ(p.step, c.step);
+        EXPECT_EQ(relies_on_memory(p, m), c.want);
     }
     // The table's sessions all hold HELD bytes, so this case needs its own. Offset 0 is then
     // exactly the held end: the chunk is in order, nothing is compared, and no look is needed.
@@ -281,7 +294,12 @@
     EXPECT_FALSE(same.take_over);
     EXPECT_FALSE(same.wait_for_completion);
     EXPECT_EQ(same.resume, HELD - CHUNK_SIZE);
-    EXPECT_TRUE(plan_request(session(), OTHER).take_over);
+    // The new owner is answered from the same plan: a resume left at its default of 0 would make
+    // it send the whole file again.
+    RequestPlan other = plan_request(session(), OTHER);
+    EXPECT_TRUE(other.take_over);
+    EXPECT_FALSE(other.wait_for_completion);
+    EXPECT_EQ(other.resume, HELD - CHUNK_SIZE);
     EXPECT_EQ(plan_request(session(100), OWNER).resume, 0) << "less than a chunk held";
     // While the file is being put in place, even another client's request waits for the outcome:
     // Service holds its reply and sends the size or -1 when completion ends.
@@ -392,6 +410,11 @@
         }
         if (c.want == S::begin) {
             EXPECT_EQ(st.how, c.how);
+            // Only a request leaves a slot that a newer session may take. The one request row that
+            // begins has HELD bytes in its partial and goes on a chunk back; a chunk goes on from
+            // what is held, 0 for the upload's first.
+            EXPECT_EQ(st.asking, c.len == 0);
+            EXPECT_EQ(st.first_held, c.len == 0 ? HELD - CHUNK_SIZE : c.partial_held);
             // No row that begins is for an empty file, the one kind that completes on opening;
             // that case is checked further down.
             EXPECT_FALSE(st.complete);
@@ -419,6 +442,9 @@
     // the chunk picked up below it is 4 - 2 = 2.
     EXPECT_EQ(asked.first_held, HELD - CHUNK_SIZE);
     UnopenedStep picked = plan_unopened(chunk(HELD, CHUNK_SIZE), held);
+    // A refusal has asking clear too, so the session must be seen to begin.
+    EXPECT_EQ(picked.what, UnopenedStep::begin);
+    EXPECT_EQ(picked.how, Begin::from_disk);
     EXPECT_FALSE(picked.asking);
     EXPECT_EQ(picked.first_held, HELD);
     // One file, one session: a partial another session writes under
@@ -438,8 +464,12 @@
     DataMessage nothing = chunk(0, 0);
     // A file of size 0 has no chunk that could complete it, so its request must.
     nothing.fileSize = 0;
-    EXPECT_TRUE(plan_unopened(nothing, empty).complete) << "an empty file completes at once";
-    EXPECT_FALSE(plan_unopened(nothing, empty).asking) << "nor holds a slot it could lose";
+    UnopenedStep whole = plan_unopened(nothing, empty);
+    // Service completes only a session that begins, so complete means nothing with another step.
+    EXPECT_EQ(whole.what, UnopenedStep::begin);
+    EXPECT_EQ(whole.how, Begin::request);
+    EXPECT_TRUE(whole.complete) << "an empty file completes at once";
+    EXPECT_FALSE(whole.asking) << "nor holds a slot it could lose";
 }
 
 // Who gives way to a new session: each case is the table before each step
@@ -541,6 +571,9 @@
 // step can repeat until it gets done or refuse. On refuse the asking session itself is closed.
 TEST(KeepSlot, AnAskingSessionAboutToWriteKeepsItsSlotOrIsRefused) {
     EXPECT_EQ(keep_slot_step(true, false).what, SlotStep::done);
+    // Whether the slot was kept is decided first: otherwise an upload that has written would be
+    // closed for a slot nobody needs.
+    EXPECT_EQ(keep_slot_step(true, true).what, SlotStep::done) << "kept, though one could give way";
     SlotStep give = keep_slot_step(false, true);
     EXPECT_EQ(give.what, SlotStep::close_least_recent_sending);
     EXPECT_STREQ(give.why, "too many uploads at once, closed the least recently active");
